Realigner::Engine::cleanReads is hard to follow and risky to change. The steps that clean a target are buried between long stretches of debug printing, and the loops that print reads and candidates are written out twice. The geometry of the reference window is spelled out inline, with the same padding of 30 bases repeated as a bare number, also in the filter for known indels. Please restructure it so that the function reads as its sequence of steps and the window size is decided in one place. Realigned reads, debug text, counter names and existing function signatures must stay the same.

cleanReads does one job in a clear order: find the range of the reads, fetch the reference, mark covered positions, collect candidates, pick the best one and move the reads. That order is hard to see at present, because the first three steps are written out in full and several steps are followed by a block of fprintf, fputs and fputc calls under if (dbg). A reader who wants to know what happens after the reference is fetched has to skip over code that has no effect in a normal run.

The debug blocks also repeat each other. The loop that builds a MateFixEntry, calls dumpEntry and prints a newline is there once for toClean and once for refReads. The loop that calls printConsensus and prints a newline is there once after the known candidates and once after the read candidates. A change to either format has to be made twice, and nothing makes sure that the two copies still agree afterwards.

The window is the more delicate part. The number 30 appears in the computation of h, in the size given to ref.resize, in the end passed to fetch, in covLen, and once more in knownCandidates as right + 30. These places have to agree: the buffer must hold what fetch is asked for, and the known-indel filter is meant to keep an allele inside the range that was requested. At the moment only the reader's attention ties them together.

Suppose someone shortens the padding to 20 in cleanReads and overlooks the filter. With right = 1100 the window then ends at 1120, but an allele that ends at 1125 still passes, since 1125 is less than 1130. I therefore want one constant, kRefPad, next to mk at the top, used by both the filter and the window code. With its value at 30, the comparison in knownCandidates gives what it gives today.

For the window itself I use a small struct, CleaningWindow, with left, right, h, ref and covered, because these values all describe the same window. It has one function per step: setRange, fetchRef and markCovered. A helper, requested(), returns right + kRefPad - h, and both the reference buffer and the coverage vector take their size from it. That removes the separate covLen expression, which repeats the resize expression today.

A concrete target shows that the numbers hold. Take a first read at pos 1000 with 5 leading clipped bases, a largest end including trailing clips of 1100, and eventStart and eventStop both 1050. The present lines give left = 995, right = 1100 and h = 965, then ask for 1100 + 30 - 965 = 165 bases. setRange computes the same left, right and h, and requested() returns 165. fetchRef asks for the same range, from 965 up to 1130.

Near the start of a contig, left = 12 gives h = 0 in both forms. With right = 140 the request is 170 bases. If fetch returns only 150, ref shrinks to 150 while covered keeps 170 entries, and that is so before and after. I keep this difference on purpose and say so in the comment on requested(), because it would be easy to size covered from ref.size() by mistake. When fetch returns 0 or less, fetchRef returns false and cleanReads returns at the same point as now.

The AlignedRead objects need care, because the caller of readCandidates owns them. Today a local struct Owner holds a reference to altReads and deletes the objects on any return, and it depends on being declared after the vector. I replace it with SplitReads, which holds refReads, altReads and totalRaw and deletes the alternative reads in its destructor. A destructor body runs before the members are destroyed, so the declaration order no longer matters. I delete its copy operations, since a copy would free the same objects twice.

Acceptance still nulls the slot in altReads when it puts the pointer into accepted. For that to work, the name altReads must refer to the vector inside SplitReads and not to a copy, so I bind it as a non-const reference. The later code that fits and moves the reads can then keep using altReads, ref and h as it does now. The comment beside the nulled slot speaks of owner, which no longer exists, so it has to name split instead.

The debug output moves into dumpReads, dumpCandidates, dumpTarget, dumpSplitReads and dumpFit. The texts and their order stay as they are, including the spelling altConsenses, because someone may compare traces. The improvement value is needed only for the trace, so it moves into dumpFit and is no longer computed in a normal run. For example, with a raw sum of 150 and a best sum of 100 it is 5.0 and prints as 5000*0.001, while the decision itself still goes through worthRealigning on integers.

I considered making these steps private members of the engine, but that would mean declaring them in its header, although no other code needs them. Another option is to pass left, right, h, ref and covered separately to free functions, which would give long parameter lists much like the one knownCandidates already has. File-local types and functions keep the change inside this file. The functions that the tests call directly, such as knownCandidates, readCandidates and createConsensus, keep their signatures.

I leave the final part, from the left alignment of the best consensus to the acceptance loop, in cleanReads. Its steps are already short calls with comments on why they come in that order, and moving them would mostly shift text around. The choice between the pool and the serial search stays in place as well, because it reads members of the engine directly.

The profiling timers stay in cleanReads, one around each call, so the counter names and the number of calls do not change. Two small amounts of work do move under a timer: h is now computed inside the range timer, and the coverage vector is allocated inside the coverage timer. Both are tiny next to what those counters already measure, and I find it more natural that each counter covers its whole step.

The existing tests of the free functions should pass unchanged. A useful further test would call cleanReads itself with a fixer, a reference and a handful of reads, and check the window at both ends of a contig: a first read closer than 30 bases to position 0, and a target whose fetch returns fewer bases than requested. It should also check that refused reads are freed while accepted ones survive the call, ideally under a leak checker. With the cleaning debug bit set, comparing the trace text before and after would pin the dump functions.

@@ -26,6 +26,10 @@
 // Packs a BAM CIGAR word: the length in the upper 28 bits and the operation in the lower 4, so an
 // insertion (code 1) of 5 bases is 5 * 16 + 1 = 81.
 uint32_t mk(int64_t len, uint32_t op) { return uint32_t(len) << 4 | op; }
+
+// Bases of reference requested beyond the reads on each side of a target. The filter for known
+// indels uses the same number, so that an allele it lets through lies inside the requested range.
+constexpr int64_t kRefPad = 30;
 }  // namespace
 
 // Replaces refLen bases at pos with alt inside the window that starts at h. The shorter allele is
@@ -268,7 +272,7 @@
     if (!(ins || del) || A[0] != R[0]) continue;
     // A record before h would give a negative offset into the window, and the upper bound keeps
     // the allele inside the range requested for the reference.
-    if (P < h || P + int64_t(R.size()) >= right + 30) continue;
+    if (P < h || P + int64_t(R.size()) >= right + kRefPad) continue;
     bool cov = false;
     // At least one column of the record must be covered by a read. P is not below h here, so the
     // index cannot be negative.
@@ -336,6 +340,120 @@
 // 255 is the BAM value for an unavailable quality and stays as it is. Others rise by 10 but stop
 // at 254 so they never turn into it: 60 becomes 70, and 250 becomes 254.
 int32_t realignedMapq(int32_t mapq) { return mapq == 255 ? 255 : std::min(mapq + 10, 254); }
+
+namespace {
+
+// The stretch of reference that one target is cleaned against. Offsets into ref and covered count
+// from h.
+struct CleaningWindow {
+  int64_t left = 0, right = 0;  // span of the reads with their clips
+  int32_t h = 0;
+  std::string ref;
+  std::vector<uint8_t> covered;
+
+  // Number of bases asked for, and the size of covered. After fetchRef() ref can be shorter.
+  int64_t requested() const { return right + kRefPad - h; }
+  void setRange(const RealignTarget& T, const std::vector<Read*>& toClean);
+  bool fetchRef(FAHandle* reference, const std::string& contig);
+  void markCovered(const std::vector<Read*>& toClean);
+};
+
+void CleaningWindow::setRange(const RealignTarget& T, const std::vector<Read*>& toClean) {
+  int lead = 0, trail = 0;
+  toClean.front()->countClippedBases(lead, trail, 0);
+  // The left edge comes from the first read alone, so toClean has to be ordered by start. Ends
+  // follow no such order, so the right edge is the maximum over the reads.
+  left = std::min<int64_t>(T.eventStop, std::max<int64_t>(0, int64_t(toClean.front()->pos) - lead));
+  right = T.eventStart;
+  for (Read* r : toClean) {
+    r->countClippedBases(lead, trail, 0);
+    right = std::max<int64_t>(right, int64_t(r->end) + trail);
+  }
+  // The window reaches kRefPad bases beyond the reads but not below 0: left = 1000 gives h = 970,
+  // left = 12 gives 0.
+  h = int32_t(left < kRefPad ? 0 : left - kRefPad);
+}
+
+// False when the reference has no bases for the window.
+bool CleaningWindow::fetchRef(FAHandle* reference, const std::string& contig) {
+  ref.resize(size_t(requested()));
+  const int32_t got = reference->fetch(contig.c_str(), uint32_t(h), uint32_t(right + kRefPad), ref.data());
+  if (got <= 0) return false;
+  // Fewer bases than asked for may come back, as at the end of a contig, so ref.size() is from
+  // here on the true window length.
+  ref.resize(size_t(got));
+  return true;
+}
+
+void CleaningWindow::markCovered(const std::vector<Read*>& toClean) {
+  const int64_t covLen = requested();
+  covered.assign(size_t(covLen), 0);
+  for (Read* r : toClean)
+    for (int64_t p = std::max<int64_t>(r->pos, h); p < int64_t(r->end) && p - h < covLen; ++p)
+      covered[size_t(p - h)] = 1;
+}
+
+// What readCandidates() makes of the reads of a target. Owns the objects in altReads; a slot set
+// to null has been handed to someone else.
+struct SplitReads {
+  SplitReads() = default;
+  ~SplitReads() {
+    for (AlignedRead* a : altReads) delete a;
+  }
+  SplitReads(const SplitReads&) = delete;
+  SplitReads& operator=(const SplitReads&) = delete;
+
+  std::vector<Read*> refReads;
+  std::vector<AlignedRead*> altReads;
+  int64_t totalRaw = 0;
+};
+
+// The debug output of cleanReads(), one function per stage.
+void dumpReads(FILE* out, const std::vector<Read*>& reads) {
+  for (Read* r : reads) {
+    MateFixEntry e(r);
+    dumpEntry(out, e);
+    std::fputc('\n', out);
+  }
+}
+
+void dumpCandidates(FILE* out, const char* title, const std::vector<Consensus>& cands) {
+  std::fputs(title, out);
+  for (const Consensus& c : cands) {
+    printConsensus(out, c);
+    std::fputc('\n', out);
+  }
+}
+
+void dumpTarget(FILE* out, const RealignTarget& T, const std::vector<Read*>& toClean) {
+  std::fprintf(out, "clean reads for %s:%d", T.contig.c_str(), T.eventStart + 1);
+  if (T.eventStart < T.eventStop) std::fprintf(out, "-%d", T.eventStop + 1);
+  std::fputc('\n', out);
+  dumpReads(out, toClean);
+  std::fputs("-----\n", out);
+}
+
+void dumpSplitReads(FILE* out, const SplitReads& split, const std::vector<Consensus>& cands) {
+  std::fprintf(out, "From reads totalRawMismatchSum=%d\n", int(split.totalRaw));
+  dumpCandidates(out, "altConsenses:\n", cands);
+  std::fputs("refReads:\n", out);
+  dumpReads(out, split.refReads);
+  std::fputs("altReads:\n", out);
+  for (const AlignedRead* a : split.altReads) a->dump(out);
+}
+
+void dumpFit(FILE* out, const std::vector<Consensus>& cands, const ConsensusFit& fit, int64_t totalRaw) {
+  // Only printed; the decision to realign is made on integers by worthRealigning().
+  const double improvement = fit.best == -1 ? -1.0 : double(totalRaw - cands[size_t(fit.best)].mismatchSum) * 0.1;
+  std::fputs("bestConsensus:", out);
+  if (fit.best != -1) printConsensus(out, cands[size_t(fit.best)]);
+  std::fputs("\nreadIdx", out);
+  for (const auto& [i, p] : fit.reads) std::fprintf(out, ":%d-%d", i, p);
+  std::fputc('\n', out);
+  std::fprintf(out, "realign improve:%d*0.001\n", int(std::lround(improvement * 1000)));
+}
+
+}  // namespace
 
 }  // namespace realign
 
@@ -369,53 +487,23 @@
         int64_t(toClean.front()->pos) <= int64_t(fixer->lastForcedFlush) + maxIsize)
       return;
   }
-  const int32_t s = T.eventStart, t = T.eventStop;
-  if (dbg) {
-    std::fprintf(dbg, "clean reads for %s:%d", T.contig.c_str(), s + 1);
-    if (s < t) std::fprintf(dbg, "-%d", t + 1);
-    std::fputc('\n', dbg);
-    for (Read* r : toClean) {
-      MateFixEntry e(r);
-      dumpEntry(dbg, e);
-      std::fputc('\n', dbg);
-    }
-    std::fputs("-----\n", dbg);
-  }
-  int64_t left, right;
+  if (dbg) dumpTarget(dbg, T, toClean);
+  CleaningWindow w;
   {
     ProfileTimer pt(rangeCounter);
-    int lead = 0, trail = 0;
-    toClean.front()->countClippedBases(lead, trail, 0);
-    // The left edge comes from the first read alone, so toClean has to be ordered by start. Ends
-    // follow no such order, so the right edge is the maximum over the reads.
-    left = std::min<int64_t>(t, std::max<int64_t>(0, int64_t(toClean.front()->pos) - lead));
-    right = s;
-    for (Read* r : toClean) {
-      r->countClippedBases(lead, trail, 0);
-      right = std::max<int64_t>(right, int64_t(r->end) + trail);
-    }
-  }
-  // The window reaches 30 bases beyond the reads but not below 0: left = 1000 gives h = 970, left
-  // = 12 gives 0. Offsets into ref and covered count from h.
-  const int32_t h = int32_t(left < 30 ? 0 : left - 30);
-  std::string ref;
+    w.setRange(T, toClean);
+  }
   {
     ProfileTimer pt(refCounter);
-    ref.resize(size_t(right + 30 - h));
-    const int32_t got = context->reference->fetch(T.contig.c_str(), uint32_t(h), uint32_t(right + 30), ref.data());
-    if (got <= 0) return;
-    // Fewer bases than asked for may come back, as at the end of a contig, so ref.size() is from
-    // here on the true window length.
-    ref.resize(size_t(got));
-  }
-  const int64_t covLen = right + 30 - h;
-  std::vector<uint8_t> covered(size_t(covLen), 0);
+    if (!w.fetchRef(context->reference, T.contig)) return;
+  }
   {
     ProfileTimer pt(coverCounter);
-    for (Read* r : toClean)
-      for (int64_t p = std::max<int64_t>(r->pos, h); p < int64_t(r->end) && p - h < covLen; ++p)
-        covered[size_t(p - h)] = 1;
-  }
+    w.markCovered(toClean);
+  }
+  // The window is complete and does not change any more.
+  const std::string& ref = w.ref;
+  const int32_t h = w.h;
   if (dbg) std::fprintf(dbg, "leftMostIndex=%d ref=%s\n", h, ref.c_str());
 
   std::vector<Consensus> cands;
@@ -423,50 +511,21 @@
   {
     ProfileTimer pt(knownCounter);
     std::vector<VCFLine*> lines;
-    for (auto& k : knownSites) k->getRecords(uint32_t(left), uint32_t(right), lines);
-    knownCandidates(ref, h, left, right, covered, toClean, lines, texts, cands);
-  }
-  if (dbg) {
-    std::fputs("altConsenses from knownIndels:\n", dbg);
-    for (const Consensus& c : cands) {
-      printConsensus(dbg, c);
-      std::fputc('\n', dbg);
-    }
-  }
-
-  std::vector<Read*> refReads;
-  std::vector<AlignedRead*> altReads;
-  // Frees the AlignedRead objects on whichever return is taken. It holds a reference to altReads
-  // and is declared after it, so it runs while the vector still exists; slots nulled on acceptance
-  // are harmless to delete.
-  struct Owner {
-    std::vector<AlignedRead*>& v;
-    ~Owner() {
-      for (AlignedRead* a : v) delete a;
-    }
-  } owner{altReads};
-  int64_t totalRaw = 0;
+    for (auto& k : knownSites) k->getRecords(uint32_t(w.left), uint32_t(w.right), lines);
+    knownCandidates(ref, h, w.left, w.right, w.covered, toClean, lines, texts, cands);
+  }
+  if (dbg) dumpCandidates(dbg, "altConsenses from knownIndels:\n", cands);
+
+  // Frees the AlignedRead objects on whichever return is taken; slots nulled on acceptance are
+  // harmless to delete. altReads is a reference, so that nulling a slot reaches the owner.
+  SplitReads split;
+  std::vector<AlignedRead*>& altReads = split.altReads;
   {
     ProfileTimer pt(readConCounter);
     if (dbg) std::fputs("generate consensus by read:\n", dbg);
-    totalRaw = readCandidates(ref, h, toClean, refReads, altReads, texts, cands, dbg);
-  }
-  if (dbg) {
-    std::fprintf(dbg, "From reads totalRawMismatchSum=%d\n", int(totalRaw));
-    std::fputs("altConsenses:\n", dbg);
-    for (const Consensus& c : cands) {
-      printConsensus(dbg, c);
-      std::fputc('\n', dbg);
-    }
-    std::fputs("refReads:\n", dbg);
-    for (Read* r : refReads) {
-      MateFixEntry e(r);
-      dumpEntry(dbg, e);
-      std::fputc('\n', dbg);
-    }
-    std::fputs("altReads:\n", dbg);
-    for (AlignedRead* a : altReads) a->dump(dbg);
-  }
+    split.totalRaw = readCandidates(ref, h, toClean, split.refReads, altReads, texts, cands, dbg);
+  }
+  if (dbg) dumpSplitReads(dbg, split, cands);
 
   ConsensusFit fit;
   if (!cands.empty()) {
@@ -483,19 +542,10 @@
       fit = findBestConsensus(h, altReads, cands);
     }
   }
-  // Used only for the debug output; the decision below is made on integers.
-  const double improvement = fit.best == -1 ? -1.0 : double(totalRaw - cands[size_t(fit.best)].mismatchSum) * 0.1;
-  if (dbg) {
-    std::fputs("bestConsensus:", dbg);
-    if (fit.best != -1) printConsensus(dbg, cands[size_t(fit.best)]);
-    std::fputs("\nreadIdx", dbg);
-    for (auto& [i, p] : fit.reads) std::fprintf(dbg, ":%d-%d", i, p);
-    std::fputc('\n', dbg);
-    std::fprintf(dbg, "realign improve:%d*0.001\n", int(std::lround(improvement * 1000)));
-  }
+  if (dbg) dumpFit(dbg, cands, fit, split.totalRaw);
   // The test for -1 comes first because it also covers an empty candidate list, where indexing
   // would be invalid.
-  if (fit.best == -1 || !worthRealigning(totalRaw, cands[size_t(fit.best)].mismatchSum)) return;
+  if (fit.best == -1 || !worthRealigning(split.totalRaw, cands[size_t(fit.best)].mismatchSum)) return;
   ProfileTimer pt(realignCounter);
   Consensus& best = cands[size_t(fit.best)];
   // Must come before the reads are updated, since updateReadToConsensus() takes the indel's place
@@ -514,7 +564,7 @@
   if (!reducesMismatchColumns(altReads, ref, h, dbg)) return;
   for (auto& [i, p] : fit.reads) {
     // A reference to the slot, not a copy of the pointer, so that nulling it below takes the
-    // object away from owner. A read refused here keeps its slot and is freed on return.
+    // object away from split. A read refused here keeps its slot and is freed on return.
     AlignedRead*& a = altReads[size_t(i)];
     if (!a->acceptRealignment(200)) continue;
     a->mapq = realignedMapq(a->read->mapq);
